GotoAndOpenInBrowserGoThroughTheShellCommands leaves its recording shell launcher installed when the search assertion in the middle of the test fails. Later tests in the same process would then call into a destroyed list. The previous launcher should come back however the test ends.

The test swaps in a lambda through SetShellLauncher and keeps the returned launcher in previous. It puts that launcher back with a plain call just before ASSERT_EQ on runs.size(). The comment promises that a failed assertion does not leave the recorder installed, but this holds only for the assertions after that call. ASSERT_TRUE on editor.SearchFor comes earlier, and a failing ASSERT_TRUE returns from the test function at once, so the restoring call is skipped.

The consequence is worse than a leftover stub. The lambda captures by reference and appends to runs, a local of the test. If SearchFor(QStringLiteral("car")) returns false, the present lines return with the lambda still installed while runs is destroyed. The next shell call in the same process then writes to a dead QList, which is undefined behaviour and can hide the real failure behind a crash elsewhere. With the new lines the same false result still fails the test, but the destructor of ShellLauncherGuard calls SetShellLauncher(Previous) on the way out. When SearchFor returns true, the three calls are recorded as before and runs.size() is still compared with 3.

I could turn the early assertion into an EXPECT, or repeat the restoring call before it. The first would carry on with results that may not exist, and the second would have to be remembered for each assertion added later. Tying the restoration to scope covers an early return at any point, and TStandardDialogsGuard already handles the standard dialogs in this way. Copying is deleted, because a copy would restore the launcher twice.

Declaration order matters: the guard has to stand after runs, so that it is destroyed first and the lambda is uninstalled while its list still exists. The recorder now stays active through the final assertions, which is harmless because they only read runs and build expected strings. Those assertions keep pinning down the normal path. The early exit does not occur in a passing run, so I would check it by temporarily negating the search assertion.

@@ -129,6 +129,17 @@
     return image;
 }
 
+// Installs a shell launcher and puts the previous one back at the end of the scope, also when a
+// failed assert leaves the test early.
+struct ShellLauncherGuard {
+    TShellLauncher Previous;
+
+    explicit ShellLauncherGuard(const TShellLauncher& launcher) : Previous(SetShellLauncher(launcher)) {}
+    ~ShellLauncherGuard() { SetShellLauncher(Previous); }
+    ShellLauncherGuard(const ShellLauncherGuard&) = delete;
+    ShellLauncherGuard& operator=(const ShellLauncherGuard&) = delete;
+};
+
 } // namespace
 
 TEST(ImageListEditor, SearchesPagesAddsResultsAndApplies)
@@ -413,9 +424,9 @@
     Service service;
     Editor editor(service.Server.Base());
     QList<QStringList> runs;
-    // Each shell call is recorded instead of run and reported as successful. The previous launcher
-    // is restored before the asserts, so a failure there does not leave the recorder installed.
-    const TShellLauncher previous = SetShellLauncher([&](const QString& program, const QStringList& arguments) {
+    // Each shell call is recorded instead of run and reported as successful. The guard is declared
+    // after runs, so the recorder is uninstalled before the list it writes to is destroyed.
+    const ShellLauncherGuard guard([&](const QString& program, const QStringList& arguments) {
         runs << (QStringList{program} + arguments);
         return true;
     });
@@ -423,6 +434,7 @@
     form.cbbProvider->setCurrentIndex(0);
     // With provider 0, Goto opens the server base address.
     form.btnGotoClick();
+    // A failure here ends the test early; the guard still restores the previous launcher.
     ASSERT_TRUE(editor.SearchFor(QStringLiteral("car")));
     form.SelectResults({1});
     // Result 1 opens its details page, built from its id 1 and size 16.
@@ -430,7 +442,6 @@
     form.cbbProvider->setCurrentIndex(2);
     // With the local cache provider, Goto opens the cache folder, its path cleaned.
     form.btnGotoClick();
-    SetShellLauncher(previous);
     ASSERT_EQ(runs.size(), 3);
     EXPECT_EQ(runs[0].last(), service.Server.Base());
     EXPECT_EQ(runs[1].last(), service.Server.Base() + QStringLiteral("/icondetails/1/16/"));
